On a dark desktop theme the how-to window is hard or impossible to read. It paints its background white but takes the heading's text colour from the theme, so a theme with white text gives a white heading on white. The two text areas below take both colours from the theme and appear as dark blocks on the white page, with a black outline that hardly shows. The heading, the steps and the further notes should be black on white under any theme, also when the theme changes while the window is open. Texts, fonts, sizes and positions stay as they are.

The how-to window decides on its own background but not on the text drawn over it. In initComponents it copies its palette, sets QPalette::Window to Qt::white, and installs the result on itself and on the heading label, both with auto-fill turned on. No other role is touched. A QLabel draws its text with QPalette::WindowText, and that role still comes from whatever theme the application runs under. The white background is therefore fixed, while the colour of the heading is left to chance.

Under a light theme this goes unnoticed, because WindowText is black or nearly so. Under a dark theme WindowText is white or light grey, since the theme expects it to sit on a dark Window colour. The code replaces only that dark colour, so the heading ends up light on white. The cause is that one half of a foreground and background pair is overridden without the other.

The two QTextEdit areas have a related problem. Neither content nor more gets a palette of its own, and a text edit fills its viewport with QPalette::Base and draws with QPalette::Text. The window palette does not override those two roles, so both areas follow the theme as a pair. Their text remains legible, but they become dark blocks on a white page. Their style sheets also fix the border at 1px solid black, which hardly separates from a dark Base.

Take a dark application palette with Window #353535, WindowText #ffffff, Base #191919 and Text #ffffff. At present the label has Window #ffffff and WindowText #ffffff, so the heading cannot be seen at all. The text areas show #ffffff on #191919 inside a #000000 outline. With the change the label has Window #ffffff and WindowText #000000, and both areas have Base #ffffff and Text #000000, so the outline stands out again.

Now take a light palette with Window #efefef, WindowText #000000, Base #ffffff and Text #000000. The present code gives a black heading on white and black text on white in both areas. The new code resolves those four roles to the same values, so nothing changes for that user. A light theme whose text is a very dark grey gets pure black instead, a small difference that follows from giving the page fixed colours.

The opposite approach would be to drop the white override and let the whole window follow the theme. That would also cure the heading, but it gives up the white page, which the present code asks for explicitly on both the window and the label. It would also leave the black border on a dark background, so the style sheet would need a theme-dependent colour as well. Completing the choice the code already makes is the smaller change and leaves the light appearance alone.

Another option is to put color and background-color into the style sheets of the text areas. The label and the window are coloured through palettes, so the same decision would then be written down in two different mechanisms. I prefer one helper, setPageColors, that sets Window, WindowText, Base and Text on whatever widget it receives. The style sheet keeps its single job of drawing the outline, and because it names no colour for text or background, it does not compete with the palette.

The helper starts from the widget's own palette and changes four roles only. The selection colours therefore remain with the theme, which is right because Highlight and HighlightedText already form a pair chosen to go together. The button roles that a scroll bar uses also stay with the theme. Building a complete light palette from scratch would change more of the window than the problem calls for, including its look under a light theme.

Colour groups need a thought, because a window that loses the focus switches from the active to the inactive group. The setColor overload without a group argument writes the active, inactive and disabled entries together. The page therefore looks the same whether or not the help window has the focus, which matters for a window that a user reads while working in another one.

A theme change while the window is open is covered by the same mechanism. Qt records which roles have been set explicitly on a widget's palette, and a new application palette replaces only the others. Today that means Window stays white while WindowText follows the new theme, so a heading that was readable can vanish when the desktop switches to dark. With all four roles set explicitly, there is nothing left for the new theme to replace on the page, and no handler for palette changes is needed.

The two text areas are configured by the same run of calls, written once for content and once for more, with only the font size differing: 14 pixels against 12. Both would now need the colours too, and forgetting one of them would bring back a dark block. I therefore move that run into setUpTextArea, which takes the area and its font size. The read-only flag, wrap settings, scroll bar policies, frame style and style sheet string keep their values, and the geometry calls stay in initComponents.

Both helpers belong in an unnamed namespace in the source file. They need no access to the class, so its declaration stays as it is and nothing outside this file has to know about them. I also include QPalette and QTextOption directly, since the helpers use both types by name. The comments that explain the wrapping and frame choices move along with the calls they describe.

Callers see no difference in how they use the class. The main window creates it with new and hands it to showHelper, and existing GUI tests compare content->toPlainText() with textFor for the given mode. Neither the constructors nor any of the texts are affected. An existing test that expects a theme colour on these widgets would be affected, but that seems unlikely and is easy to check.

A test should set a dark application palette like the one above, construct the window for "encode", and check that label has white Window and black WindowText. It should also check that content and more both have white Base and black Text, because covering only one area would miss a half-finished fix. A second case should build the window under a light palette, switch the application to the dark one, and repeat the checks. The tests must restore the previous palette afterwards so that later GUI tests are not influenced.

@@ -4,7 +4,9 @@
  * heading, steps and further notes looked up by a mode string. The credits box lays out its labels
  * from a local table. In both, Escape goes through exitForm to close(), closeEvent accepts, and Qt
  * then deletes the window. Both must therefore be created with new, and a pointer kept by the
- * caller dangles once the window has closed.
+ * caller dangles once the window has closed. The how-to window is black on white under a light and
+ * a dark theme alike, so it sets its text colours together with its backgrounds; the credits box
+ * takes all its colours from the theme.
  */
 #include "GUI/HowTo.h"
 
@@ -12,9 +14,53 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include "GUI/WindowStyle.h"
+
+namespace {
+
+// Gives one widget of the how-to page black text on a white background. The roles are set in pairs:
+// a fixed white background with a text colour left to the theme becomes white on white as soon as
+// the theme is dark. The window and its label draw with Window and WindowText, the text areas with
+// Base and Text.
+//
+// Roles set here are explicit, so a theme change while the window is open does not replace them.
+// Without a colour group, setColor covers the active, inactive and disabled states together, and
+// the page looks the same when the window loses the focus.
+void setPageColors(QWidget* widget) {
+    // Starting from the widget's own palette leaves the other roles with the theme, among them the
+    // two selection colours, which already match each other.
+    QPalette page = widget->palette();
+    page.setColor(QPalette::Window, Qt::white);
+    page.setColor(QPalette::WindowText, Qt::black);
+    page.setColor(QPalette::Base, Qt::white);
+    page.setColor(QPalette::Text, Qt::black);
+    widget->setPalette(page);
+}
+
+// Everything the two text areas have in common. They differ in font size and position only; the
+// position is left to the caller.
+void setUpTextArea(QTextEdit* area, int fontPixels) {
+    area->setReadOnly(true);
+    setPageColors(area);
+    area->setFont(sonavell::gui::pixelFont("Courier", fontPixels));
+    area->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Lines break between words; a text taller than the area scrolls, so every line can be reached.
+    area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With no horizontal bar, a word wider than the area stays readable only because the wrap mode
+    // may split it anywhere as a last resort.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The frame is turned off so that the style sheet's border is the only outline drawn. The sheet
+    // names no text or background colour, so those still come from the palette set above.
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setStyleSheet("QTextEdit { border: 1px solid black; }");
+}
+
+}  // namespace
 
 HowTo::HowTo() {
     setWindowTitle(tr("How To"));
@@ -98,41 +144,22 @@
     more = new QTextEdit(this);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // The window itself shows in the gaps between the areas.
+    setPageColors(this);
     setAutoFillBackground(true);
 
     // A child label normally lets its parent show through; with auto-fill on it paints its own
-    // background from the white palette.
+    // white background, and its heading is black on it.
+    setPageColors(label);
     label->setAutoFillBackground(true);
-    label->setPalette(white);
     label->setFont(sonavell::gui::pixelFont("Verdana", 18));
     label->setGeometry(0, 0, 400, 60);
 
-    content->setReadOnly(true);
-    content->setFont(sonavell::gui::pixelFont("Courier", 14));
-    content->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Lines break between words; a text taller than the area scrolls, so every line can be reached.
-    content->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // With no horizontal bar, a word wider than the area stays readable only because the wrap mode
-    // may split it anywhere as a last resort.
-    content->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    content->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The frame is turned off so that the style sheet's border is the only outline drawn.
-    content->setFrameStyle(QFrame::NoFrame);
-    content->setStyleSheet("QTextEdit { border: 1px solid black; }");
+    setUpTextArea(content, 14);
     content->setGeometry(0, 62, 400, 130);
 
     // The further section, below the steps and in the same style, in a smaller font: it is longer.
-    more->setReadOnly(true);
-    more->setFont(sonavell::gui::pixelFont("Courier", 12));
-    more->setLineWrapMode(QTextEdit::WidgetWidth);
-    more->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    more->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    more->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    more->setFrameStyle(QFrame::NoFrame);
-    more->setStyleSheet("QTextEdit { border: 1px solid black; }");
+    setUpTextArea(more, 12);
     more->setGeometry(0, 194, 400, 200);
 
     // The height follows from the stacked areas: the label ends at 60, content covers 62 to 192,
